The navigator row can start an insert or an edit and can post it, but it offers no way to abandon one. A user who opens a record by mistake has to finish the change or look elsewhere. Let the user cancel the pending insert or edit from the Post button's context menu, with the page refreshed afterwards as it is after a click. The row of buttons should stay as it is.

The constructor connects each button's `clicked` signal to `run`, and that is the only input the row reacts to. The buttons cover Insert, Edit and Post, but none of them stands for dropping a change. `Table` already has a public `cancel()`, and the navigator's opening comment says that table errors cancel the edit. So the operation exists, but the user reaches it through this row only when something fails.

The obvious answer is a ninth button, but the `Button` enum belongs to the class's public interface, and pages choose their buttons from it through `setVisibleButtons`. A new button would also appear on every page that keeps the full row. A context menu on Post avoids both: Post is where an edit ends, so the other way of ending it belongs there. I leave the tooltip alone, because one hint text serves as tooltip, status tip and accessible name. The cost is that the menu is not advertised, and a page that hides Post does not get it.

I use `Qt::CustomContextMenu` and build the menu on request rather than attaching a permanent action to the `QToolButton`, because a tool button treats its own actions as a drop-down menu and would change its look and its response to a long press. Building it on request also lets the item reflect the table's state at that moment. I open it with `popup` and `WA_DeleteOnClose` instead of a blocking `exec` on a local object, so no nested event loop runs and no stack-allocated menu can be destroyed along with its parent button.

Take a table in `State::Edit`. At present a right click on Post starts nothing in the navigator, and the record stays in edit. With the menu, the item reads "Отменить редактирование", and choosing it calls `table_.cancel()` and then `afterAction`, if one is set. In `State::Insert` the item reads "Отменить добавление" and does the same. In `State::Browse` the item is disabled, since nothing is pending. Dismissing the menu leaves the table untouched and does not call `afterAction`. An action that a page sets for Post with `setAction` still governs the click only; the menu always works on the table itself.

A test should put a table into edit, change a field, emit `customContextMenuRequested` on the Post button, trigger the menu's action, and check that the state is back to `Browse`, the old value is kept and `afterAction` has run once. A second case should do the same after an insert and check that the record count is what it was before. A third should check that the action is disabled in `Browse`. An ordinary click on Post should still go through `run`, because its connection does not change.

@@ -3,14 +3,17 @@
  * creates each button once and keeps it in buttons_, so button() and setVisibleButtons can reach
  * all eight. A click goes through run, which prefers an action set with setAction over the Table's
  * own command. Table errors cancel the edit and are shown to the user, and afterAction runs once
- * per click whatever the outcome.
+ * per click whatever the outcome. The context menu of the Post button cancels a pending insert or
+ * edit, and afterAction runs after that as well.
  */
 #include "store/ui/DbNavigator.h"
 
 #include "store/Questions.h"
 #include "store/Table.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
 #include <QToolButton>
@@ -85,6 +88,26 @@
         connect(button, &QToolButton::clicked, this, [this, b] { run(b); });
     }
     layout->addStretch();
+
+    // The row has no cancel button, so the Post button's context menu offers to drop the pending
+    // insert or edit. The menu is built on each request, to match the state the table is in.
+    QToolButton* post = buttons_[Post];
+    post->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(post, &QToolButton::customContextMenuRequested, this, [this, post](const QPoint& at) {
+        auto* menu = new QMenu(post);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* cancel = menu->addAction(table_.state() == Table::State::Insert
+                                              ? QStringLiteral("Отменить добавление")
+                                              : QStringLiteral("Отменить редактирование"));
+        // While browsing there is nothing to cancel.
+        cancel->setEnabled(table_.state() != Table::State::Browse);
+        connect(cancel, &QAction::triggered, this, [this] {
+            table_.cancel();
+            if (afterAction)
+                afterAction();
+        });
+        menu->popup(post->mapToGlobal(at));
+    });
 }
 
 void DbNavigator::setVisibleButtons(std::initializer_list<Button> buttons) {
